The ComponentCast test says its later rounds are answered from the remembered table, but most remembered answers can be overwritten before anyone asks for them again, so those rounds may only repeat a fresh dynamic_cast. The fillers meant to share slots also nearly all give the same "no", so an answer taken from the wrong type would go unnoticed among them. Make the test really compare remembered answers, let types that share a slot disagree, and check that a remembered offset is applied to the object being asked about. Keep the existing checks, and correct the comments that overstate what is covered.

ComponentCast keeps, for each asked type T, a static table of 128 slots indexed by the address of the component's type_info. A slot holds the type it was filled for, a yes or no, and the offset from the component to its T. When the slot holds another type, the function does a dynamic_cast and overwrites the slot. The branch worth testing is the other one, where the slot already belongs to the component's type and the result comes from the stored fields.

The present loop asks each component once per pass and then moves on. A pass for one T includes 300 fillers, which is more than twice the number of slots, so by the end of the pass many slots have been taken over by a filler. When the next round reaches a Shape or the first MarkedCircle, its slot has probably been lost, and the question goes through dynamic_cast again. The comment saying that later rounds answer from the tables is therefore more hopeful than true. A hit is certain only where two objects of the same type stand next to each other in the list, as the two Buttons do.

The simplest cure is to ask the same question twice in a row. Nothing else uses the table of that T between the two calls, so the second call must find the slot that the first one left or confirmed. I do this inside ExpectSameAsDynamicCast and compute the expected pointer once with dynamic_cast, so both answers are held against the same value. T = Component is the exception: ComponentCast returns the pointer directly when T is a base of the source type, so asking twice there is harmless but exercises no table.

The second weakness is in the fillers. Every Filler<N> derives straight from Component, so for Marker or Touchable each of them answers nullptr. If Filler<3> and Filler<4> shared a slot and the type comparison were broken, the stale "no" of one would still be right for the other. The sharing that the 300 types are there to produce therefore proves little among the fillers themselves.

I split the fillers by N % 3 into plain components, marked circles and buttons. Take Marker as the asked type: today Filler<3> and Filler<4> both give nullptr. With the new bases Filler<3> still gives nullptr, while Filler<4> gives a real Marker pointer, so a slot wrongly reused between them fails the comparison. A marked circle and a button are both Markers, but their Marker should sit at a different offset from the Component, because Button reaches Component through a virtual base. That way a stale offset shows up as well as a stale yes or no.

This does not guarantee that a particular pair collides, because slot positions depend on where the type_info objects land. With 300 types in 128 slots some sharing is certain, and with three kinds mixed evenly it is very likely that some sharers disagree. I could compute the slot index in the test and pick colliding pairs, but that would copy the table size and hashing out of ComponentCast and tie the test to them. I prefer to leave that to the number of types.

Two small additions follow from the same idea. A plain Touchable joins the list, because its virtual Component should lie at another distance from the Touchable than it does inside a Button, so two concrete types both say yes to Touchable with different offsets. Filler<4> is asked for alongside Filler<5>, so the fillers are used as targets once as a marked circle and once as a button.

The closing check claims to test the remembered offset, yet it makes a single Marker query on all[3] after the rounds have finished, and that query may well be a miss. It also reads mark, which is 7 in any untouched Marker, so it cannot tell one object from another. I ask about all[2] first, set its mark to 8, and then ask about all[3], which is the same concrete type and is therefore answered from the slot just filled. Today a pointer into all[2] would still read 7 and pass. With the new lines it would read 8 and fail, and EXPECT_NE would fail too, while a correct result still reads 7.

All of this rests on what ComponentCast already promises, so the test should pass with the header as it stands. The existing comparisons, the mark check and the null check remain. The only new include is type_traits, for std::conditional_t. The comment on the rounds now says that later rounds start from tables filled by other types, which is what they are good for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,16 @@
 struct Touchable : virtual Component {};
 struct Button : Padding, Touchable, Marker {};
 
-// Enough unrelated types to make several of them share table slots.
+// Enough types to make several of them share table slots. They come in three kinds, so that
+// fillers sharing a slot can differ in their answers: a plain component is none of the shapes
+// above, while a marked circle and a button are both Markers, each with the Marker at its own
+// offset from the Component.
 template <int N>
-struct Filler : Component {};
+using FillerBase =
+    std::conditional_t<N % 3 == 0, Component,
+                       std::conditional_t<N % 3 == 1, MarkedCircle, Button>>;
+template <int N>
+struct Filler : FillerBase<N> {};
 template <int... N>
 void AddFillers(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
     (out.push_back(std::make_unique<Filler<N>>()), ...);
@@ -39,8 +47,13 @@
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& all) {
     for (const auto& c : all) {
-        EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get()))
+        T* const expected = dynamic_cast<T*>(c.get());
+        // The first question may find another type in the slot. Nothing is asked in between, so
+        // the second one is answered from what the slot remembers.
+        EXPECT_EQ(ComponentCast<T>(c.get()), expected)
             << typeid(*c).name() << " as " << typeid(T).name();
+        EXPECT_EQ(ComponentCast<T>(c.get()), expected)
+            << typeid(*c).name() << " as " << typeid(T).name() << ", remembered";
     }
 }
 
@@ -54,11 +67,13 @@
     all.push_back(std::make_unique<MarkedCircle>());  // a second object of a remembered type
     all.push_back(std::make_unique<Button>());
     all.push_back(std::make_unique<Button>());
+    all.push_back(std::make_unique<Touchable>());  // its virtual base is not where Button's is
     AddFillers(all, std::make_integer_sequence<int, 300>{});
     all.push_back(std::make_unique<Circle>());  // asked after the fillers took the slots
 
-    // Three rounds: the first fills the tables, the later ones answer from them (or from a slot
-    // another type took meanwhile).
+    // Three rounds: the first starts with empty tables, the later ones with tables in which other
+    // types have taken many of the slots. The remembered answers are checked within each round,
+    // by asking twice in a row.
     for (int round = 0; round < 3; ++round) {
         ExpectSameAsDynamicCast<Shape>(all);
         ExpectSameAsDynamicCast<Circle>(all);
@@ -66,12 +81,18 @@
         ExpectSameAsDynamicCast<Marker>(all);
         ExpectSameAsDynamicCast<Touchable>(all);
         ExpectSameAsDynamicCast<Button>(all);
-        ExpectSameAsDynamicCast<Filler<5>>(all);
+        ExpectSameAsDynamicCast<Filler<4>>(all);  // a marked circle
+        ExpectSameAsDynamicCast<Filler<5>>(all);  // a button
         ExpectSameAsDynamicCast<Component>(all);
     }
-    // The remembered offset lands on the right part of the object.
+    // The remembered offset lands on the right part of the object asked about: all[2] leaves the
+    // answer in the slot, and all[3], of the same type, is answered from it.
+    auto* remembered = ComponentCast<Marker>(all[2].get());
+    ASSERT_NE(remembered, nullptr);
+    remembered->mark = 8;  // tells the two objects apart
     auto* marked = ComponentCast<Marker>(all[3].get());
     ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked, remembered);
     EXPECT_EQ(marked->mark, 7);
     EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
 }
